An INI file that Windows saved as UTF-16, with its byte order mark, is treated as 8-bit text. Its sections and keys are not found, so reads give the default text. A write then puts 8-bit lines into the UTF-16 file, which damages it for other programs, yet reports success.

For files that open with a UTF-16 byte order mark, in either byte order, reads should return the stored values as UTF-8, with an unpaired surrogate read as U+FFFD. Such a file should never be replaced: a write that would change it must fail and leave it as it was.

The only byte order mark that `Build` looks for is `Utf8Bom`, the three bytes EF BB BF. Everything else in `Data` is taken as 8-bit text. A UTF-16 file opens with FF FE or FE FF instead, and Windows itself reads profile files in that encoding, so a user can easily have one. Here it passes the check as an ordinary file and is split into lines byte by byte.

Take a little-endian file holding `[S]` and then `K=é`, without a final line end. Its 18 bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 4B 00 3D 00 E9 00. Under the present code `Bom` stays 0, and `Data` keeps all 18 bytes. The first line starts with FF and has a zero byte after each character, so it is not a section line of the form `[name]`. Reading `K` in `S` therefore gives the default text, as if the setting had never been stored.

Writing is worse, because a section that is not found is added at the end of the file. The new lines are 8-bit text following 16-bit text. A program that reads the file as UTF-16 pairs those bytes up into meaningless characters, and an odd number of added bytes also shifts whatever is added later. Meanwhile the write reports success, and this program can probably even read its own addition back, so the damage stays hidden.

The fix has two halves: understand the text when reading, and refuse to replace the file. For the first half I convert the whole document to UTF-8 at the top of `Build`, before `n` is taken from `Data.size()`. The line splitting, the name comparison and the cutting of long values then work on ordinary bytes, and none of them needs to know about the encoding. Teaching each of those steps about 16-bit units would spread the same concern over the whole file. Both `Load` and `Parse` should get the conversion, since `Parse` promises to treat its text as if it had been read from a file.

With the same 18 bytes, the new `Build` recognises FF FE, moves the bytes into `Raw` and sets `Data` to the nine bytes of `[S]`, CR LF and `K=é`, where `é` is C3 A9. The section and key lines now have their normal form, so reading `K` in `S` gives C3 A9. The big-endian version of the file yields the same `Data`, because only the order of the two bytes within each unit differs.

For the second half I considered encoding the document as UTF-16 again on save. The header, however, promises that a NUL is never written into a profile file, and UTF-16 stores one for every ASCII character. The fuzz check that compares the NUL count of `Contents()` with that of the input holds the code to this. Saving as UTF-8 is no better, because it silently changes the encoding of a file that other programs may also read. Refusing is the choice that cannot harm the file.

A refusal already has a place in this class. `CanSave` is the flag for a document that must not replace its file, and the header says that `Save` returns false when it is false and that `Commit` returns false when the file cannot be saved. So I clear the flag in `Build` and leave `WriteString` alone. The alternative is to make `WriteString` return false for such a document. A group of writes would then stay unmodified, and its `Commit` could report success although its changes had been dropped. With the flag, `Modified()` becomes true in the usual way, and the commit fails as it should.

`Load` should still report `Loaded` for such a file, because it has been read and its values are available. The fuzz target expects that result too. `CanSave()` is then false after a successful load, which is new for callers, but it answers exactly the question that its name asks. A write whose value is already in the file changes nothing, so it should still succeed, since there is nothing to save.

`Contents()` needs care, because after the conversion the lines no longer hold the file's bytes. The fuzz target checks that an unchanged document gives its text back exactly. That is why I keep `Raw` and return it as long as the document is unmodified. Once a change has been made in memory, `Contents()` gives the UTF-8 lines. They can be parsed again, and they never reach the file. `Raw` holds at least the two bytes of the mark whenever it is used, so testing it for emptiness is enough and no second flag is required. `Clear` has to empty it, or an earlier document would leak into the next one.

The decoder has to accept malformed input. A high surrogate followed by a low one forms one code point: the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out of the text. Both cases lose information, but this is harmless, because `Raw` still has the exact bytes and the converted text is never saved. A file consisting of the mark alone gives an empty `Data` and no lines.

I recognise the encoding by its mark only. Guessing UTF-16 from the pattern of zero bytes could misjudge an 8-bit file that merely contains NULs, and such files have defined behaviour today. A file without either mark does not enter the new branch, so its `Data`, its `CanSave` value and its `Contents()` are what they are now. The cost for such a file in `Build` is two comparisons of its first two bytes, one for each mark.

Tests should parse the example in both byte orders and expect C3 A9 for `K`, and they should also cover a surrogate pair, a lone surrogate and an odd last byte. An unmodified document must return its input from `Contents()`. On disk, a changing `WritePrivateProfileString` must return false and leave the bytes identical, and the same must hold for a group that ends in `Commit`. One more case should load a UTF-8 document into the same object afterwards and check that `CanSave()` is true again.

@@ -5,6 +5,11 @@
 // indexed by lower-case name (the first section of a name only), keys per
 // section (the first key of a name only), so reads stay cheap on large files
 // and the line order of the file is never disturbed.
+//
+// A UTF-16 file, known by its byte order mark, is turned into UTF-8 before it
+// is split into lines, so its values read like any other's. Such a document
+// may be changed in memory but is never saved: its lines are no longer in the
+// file's encoding.
 #include "platform/persistence/IniFile.h"
 
 #include "platform/Ascii.h"
@@ -130,6 +135,63 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start of bytes.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16Order::Little;
+    if (mark == "\xFE\xFF") return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark that opens it.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, TUtf16Order order) {
+    const auto UnitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == TUtf16Order::Little ? (first | (second << 8))
+                                                                  : ((first << 8) | second));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t c = UnitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 2 < end ? UnitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -175,7 +237,8 @@
         TKeyIndex Keys; // name (viewing the key's line) -> first key line
     };
 
-    std::string Data;            // the bytes as loaded; lines view into it
+    std::string Raw;             // a UTF-16 document's bytes as loaded; else empty
+    std::string Data;            // the bytes as loaded (UTF-16: as UTF-8); lines view into it
     std::deque<std::string> Own; // texts of changed and added lines (stable addresses)
     std::vector<TLine> Lines;    // in load order; the file order is the Next chain
     int32_t Head = -1;
@@ -187,6 +250,7 @@
     bool CanSave = true;
 
     void Clear() {
+        Raw.clear();
         Data.clear();
         Own.clear();
         Lines.clear();
@@ -201,6 +265,12 @@
     std::size_t SkipOf(int32_t line) const { return line == 0 ? Bom : 0; }
 
     void Build() {
+        const TUtf16Order order = Utf16OrderOf(Data);
+        if (order != TUtf16Order::None) {
+            Raw = std::move(Data);
+            Data = Utf8FromUtf16(Raw, order);
+            CanSave = false; // the lines are not in the file's encoding any more
+        }
         const std::size_t n = Data.size();
         if (std::string_view(Data).substr(0, Utf8Bom.size()) == Utf8Bom) Bom = Utf8Bom.size();
         TSection* current = nullptr; // nullptr: before any section, or in a duplicate
@@ -389,6 +459,7 @@
 }
 
 std::string TIniFile::Contents() const {
+    if (!D->Modified && !D->Raw.empty()) return D->Raw; // UTF-16: the bytes as loaded
     std::string out;
     out.reserve(D->Data.size() + 64 * D->Own.size());
     for (int32_t i = D->Head; i >= 0; i = D->Lines[static_cast<std::size_t>(i)].Next) {
